While the welcome card is open, its demonstration stage should be drawn only by the stage's own camera. Today the stage's layer is taken away from other cameras just once, while the scene is being built, and that misses cameras that are not yet enabled or that draw into a texture. Such cameras can still draw the stage. Please keep it out of them, including cameras enabled after the card opens.

BuildTutorialDemo walks Camera::All() and clears the kTutorialLayer bit from the cullingMask of each camera without a targetTexture. The intent is right, but the timing is wrong. Camera::All() is the render registry, which a camera probably joins in OnEnable and leaves in OnDisable. ConstructionScope delays Awake and OnEnable until a scene is completely wired, so if the game scene is built inside one, which I expect but still have to check, its level camera is not in the list when this loop runs. Even without that delay, a camera enabled later is missed, and one with a targetTexture is skipped on purpose.

The bit matters only while the stage is active, and TutorialPicture decides that: its OnEnable activates the stage and its OnDisable deactivates it. So I move the work there. OnEnable clears the bit from the other cameras just before it activates the stage, when the cameras of a finished scene are probably registered. LateUpdate repeats it while the picture has its target texture, which catches a camera enabled while the card stays open. OnEnable alone would miss that camera. LateUpdate alone could leave the first frame uncovered, because the engine calls LateUpdate only on components that have started.

The new loop recognises the stage camera by identity instead of by targetTexture. That camera has a target texture while the picture is shown, but so may other cameras, such as those of the shop previews, and they have no reason to draw this stage either. I considered keeping the loop in BuildTutorialDemo as well, but it would be a second copy of the rule that works only for cameras that happen to be enabled early, so a short comment there points to the new place. I also don't restore the bit in OnDisable. The present loop never gives it back either, and a hidden stage has nothing to draw.

Take a level camera with the default cullingMask of 0xFFFFFFFFu that is enabled only after BuildTutorialDemo returns. Under the present lines it keeps every bit, so it can draw the stage if the stage enters its view. Under the new lines it loses exactly the bit 1u << kTutorialLayer when the picture is enabled, and its other bits stay set. A camera with a targetTexture and the same mask keeps the bit today even if it is already registered, and it loses the bit in the new code.

One consequence is that a camera's mask now stays untouched until the card is first shown. A camera enabled after this component's LateUpdate has run is corrected in the next frame's LateUpdate, which I accept. A test should build the demonstration, enable a window camera and a texture camera afterwards, show the card, and check that both lack the bit while the stage camera still has it. It should then enable a third camera with the card open and check its mask after the next LateUpdate.

@@ -68,6 +68,7 @@
   void OnEnable() override {
     if (!camera || !image) return;
     camera->targetTexture = std::make_shared<engine::RenderTexture>(kPicturePixelsX, kPicturePixelsY);
+    HideStageFromOtherCameras();
     if (stage) stage->SetActive(true);
   }
   void OnDisable() override {
@@ -76,7 +77,17 @@
     if (camera) camera->targetTexture.reset();
   }
   void LateUpdate() override {
-    if (image && camera && camera->targetTexture) image->texture = camera->targetTexture->texture();
+    if (!image || !camera || !camera->targetTexture) return;
+    HideStageFromOtherCameras();  // one may have been enabled since the card opened
+    image->texture = camera->targetTexture->texture();
+  }
+
+ private:
+  // Takes the stage's layer out of what every other enabled camera draws, whether it draws to the
+  // window or to a texture. The layer is not given back: a hidden stage has nothing to draw.
+  void HideStageFromOtherCameras() const {
+    for (engine::Camera* other : engine::Camera::All())
+      if (other != camera) other->cullingMask &= ~(1u << kTutorialLayer);
   }
 };
 
@@ -148,8 +159,8 @@
   engine::CanvasGroup* first = parts.views.home._firstTutorialCanvas;
   engine::Transform* card = first ? FindChild(first->transform(), "Card") : nullptr;
   if (!card) return;
-  for (engine::Camera* camera : engine::Camera::All())
-    if (!camera->targetTexture) camera->cullingMask &= ~(1u << kTutorialLayer);
+  // The other cameras lose the stage's layer when TutorialPicture shows the stage, not here:
+  // cameras of a scene still being built may not be enabled yet, and Camera::All() misses those.
 
   engine::Camera* camera = nullptr;
   Tutorial& tutorial = BuildStage(camera);
